The loader end-to-end tests prepare models as text and as binary, but each loaded file is only compared with its own printed text. If the two encodings of one model load to different contents, both rounds can still pass. The tests also take models only by path, so LoadRtModelBytes and LoadRtVariantBytes, which an engine with an archive would use, get no end-to-end check here. Wherever a test prepares a model in both encodings, the two loads should agree in every field, floats bit for bit, and loading the same bytes from memory should give the same model.

CheckModelFile takes the path of one model file. In its variant loop it hands each variant file to CatData and compares the loaded variant with what comes back. That is a good second opinion about a single file, because the reference is the printed text of that same file. It says nothing about a second file that is supposed to hold the same model.

The tests that loop over false and true for the binary flag call CheckModelFile once per round and get a model m back. That m lives inside the round, so the text model is gone before the binary one is loaded. The loop shows that each encoding is consistent with itself. It does not show that both encodings carry the same model, which is what someone switching a project to binary files relies on.

A small example makes the gap concrete. Suppose that one point coordinate is written as 0.0 in the text file and as -0.0 in the binary file. In the text round the loader gives bits 0x00000000 and the printed text of that file gives the same, so the round passes. In the binary round both sides give 0x80000000, so that round passes too. With the two loads compared directly through BitsOf, 0x00000000 meets 0x80000000 and point_array fails in the binary round.

The second gap is the route by which the bytes arrive. The loader's header declares LoadRtModelBytes and LoadRtVariantBytes for a file that is already in memory, for instance one taken out of an archive. CheckModelFile starts from a path, and its variant loop works with paths from RtVariantPathOf. The files that the real tool writes are the best input for the in-memory functions as well, and they are already at hand at that point.

Both gaps need the same thing, namely a comparison of two loaded models in which neither side is the printed text. I therefore write ExpectSameVariant and ExpectSameModel as free functions beside the other small helpers. They need nothing from the fixture. Floats go through BitsOf, so a NaN with equal bits matches itself and a zero of the wrong sign does not pass.

One alternative is to compare the two files on disk. That cannot work, since one is text and the other is binary, and it would bypass the loader that these tests are about. Another is to compare the printed texts of the two files. That would say something about the tool but nothing about the loader's arrays. Comparing the structs puts the check where an engine would notice a difference.

The structs in the loader's header have no comparison operators. Adding operators there only for a test would widen a reference file that people are meant to copy into their own programs, so the comparison stays on the test side. Counts, flags and packets are gathered into lists, so a mismatch prints the whole group. Families and variant descriptions are compared one by one after their number is checked, because a loop with a shared index must not run past the shorter list.

Spheres, capsules and boxes need some care when they are flattened. If only their family indices were joined into one list, one sphere and no box would look the same as no sphere and one box. The list therefore begins with the three sizes. The floats follow in a second list, with 4 for a sphere, 7 for a capsule and 10 for a box, so the centre, rotation and half extents of a box take part in the comparison too.

For the memory route, CheckModelFile reads the model file with TestReadFile and passes the bytes on under the name "memory". It then does the same for each variant that the path route has loaded. The name is deliberately not a path, so the in-memory functions cannot fall back on the file on disk. The header says that the name stands in errors, so it should not affect the contents. The variants are collected in mem.variants, and one call to ExpectSameModel then covers everything.

I pass the bone count and the texture count of the model to LoadRtVariantBytes. The header says that palettes and texture indices are checked against these counts when they are given. An engine that loads from an archive has the model first and can do the same. If an in-memory call throws, I let the exception leave CheckModelFile. The test framework reports it as a failure with its message, and there is no useful model to go on with.

For the encodings, the text model has to survive into the next round. A local variable in front of each loop would do, but then every test would repeat the same branch. I prefer a fixture member m_TextModel and a method CheckAgainstTextRound, which stores the model in the text round and compares in the binary round. This relies on the order false, then true, which the loops already use. The comment on the method states that condition. In the corpus test, the text round of the next model overwrites the previous one, so two different models are not compared as long as that order holds.

The check assumes that trelvox-prepare gives the same model for the same input apart from the encoding. That is probably so, since the calls differ only in the output path and the binary switch, and a tool that wrote different contents would be worth a failure anyway. I do not want to weaken the comparison with tolerances, because the existing comparisons with the printed text are already bit for bit.

Taking the demo as a second example, CheckModelFile returns a model with 4 variants in each round, which the test asserts straight afterwards. Today each of those variants is compared only with its own printed text. With the new check, each round also loads the model file and its 4 variant files from memory and compares the result with the path route. In the binary round the 4 variants are compared with the 4 from the text round as well.

The model whose vertices carry weights while it has no bones is worth including, although it has only 1 variant. Its subscript list is present and empty, and an empty list is the kind of thing that two encodings could easily treat differently. The flags list contains has_bone_subscr, so a change there shows up as a difference between the rounds. All existing assertions stay as they are, and only the comment on CheckModelFile needs to mention the memory route.

@@ -75,6 +75,100 @@
 int IntOf(const qel_CUtilSnkChunk* chunk, const char* key) {
   std::vector<int> a = TestIntsOf(chunk, key);
   return a.size() == 1 ? a[0] : -1;
+}
+
+// Compares two loads of the same variant field for field, floats by their bits. Neither side is
+// the reference. Counts, flags, packets and primitives are flattened into lists, so that a
+// mismatch prints the whole group.
+void ExpectSameVariant(const qel_CRtLoadVariant& a, const qel_CRtLoadVariant& b) {
+  const auto counts = [](const qel_CRtLoadVariant& v) {
+    return std::vector<int>({v.vert_cnt, v.vert_ess_cnt, v.idx_cnt, v.idx_ess_cnt, v.bone_idx_cnt, v.bone_idx_ess_cnt,
+                             v.tex_layer_cnt, v.tex_attr_cnt, v.frm_cnt});
+  };
+  const auto flags = [](const qel_CRtLoadVariant& v) {
+    return std::vector<bool>({v.closed, v.sealed, v.caulked, v.could_more_prim, v.has_bones, v.has_bone_subscr});
+  };
+  const auto packets = [](const qel_CRtLoadVariant& v) {
+    std::vector<int> out;
+    for (const qel_CRtLoadPacket& p : v.packets)
+      out.insert(out.end(), {p.family_idx, p.vert_start, p.vert_cnt, p.vert_ess_cnt, p.idx_start, p.idx_cnt,
+                             p.idx_ess_cnt, p.adj_start, p.bone_idx_start, p.bone_idx_cnt, p.bone_idx_ess_cnt});
+    return out;
+  };
+  // The three sizes come first, so that a sphere on one side cannot pass for a box on the other.
+  const auto prim_families = [](const qel_CRtLoadVariant& v) {
+    std::vector<int> out{static_cast<int>(v.spheres.size()), static_cast<int>(v.capsules.size()),
+                         static_cast<int>(v.boxes.size())};
+    for (const qel_CRtLoadSphere& s : v.spheres) out.push_back(s.family_idx);
+    for (const qel_CRtLoadCapsule& c : v.capsules) out.push_back(c.family_idx);
+    for (const qel_CRtLoadBox& x : v.boxes) out.push_back(x.family_idx);
+    return out;
+  };
+  const auto prim_floats = [](const qel_CRtLoadVariant& v) {
+    std::vector<float> out;
+    for (const qel_CRtLoadSphere& s : v.spheres)
+      out.insert(out.end(), {s.center[0], s.center[1], s.center[2], s.radius});
+    for (const qel_CRtLoadCapsule& c : v.capsules)
+      out.insert(out.end(), {c.start[0], c.start[1], c.start[2], c.end[0], c.end[1], c.end[2], c.radius});
+    for (const qel_CRtLoadBox& x : v.boxes)
+      out.insert(out.end(), {x.center[0], x.center[1], x.center[2], x.quat[0], x.quat[1], x.quat[2], x.quat[3],
+                             x.locextend[0], x.locextend[1], x.locextend[2]});
+    return out;
+  };
+  EXPECT_EQ(counts(a), counts(b));
+  EXPECT_EQ(flags(a), flags(b));
+  EXPECT_EQ(packets(a), packets(b));
+  EXPECT_EQ(prim_families(a), prim_families(b));
+  EXPECT_EQ(BitsOf(prim_floats(a)), BitsOf(prim_floats(b)));
+  EXPECT_EQ(a.idx_array, b.idx_array);
+  EXPECT_EQ(a.opp_array, b.opp_array);
+  EXPECT_EQ(a.neigh_array, b.neigh_array);
+  EXPECT_EQ(a.bone_idx_array, b.bone_idx_array);
+  EXPECT_EQ(a.bone_subscr_array, b.bone_subscr_array);
+  EXPECT_EQ(BitsOf(a.key_array), BitsOf(b.key_array));
+  EXPECT_EQ(BitsOf(a.bone_wgh_array), BitsOf(b.bone_wgh_array));
+  EXPECT_EQ(BitsOf(a.point_array), BitsOf(b.point_array));
+  EXPECT_EQ(BitsOf(a.normal_array), BitsOf(b.normal_array));
+  EXPECT_EQ(BitsOf(a.tangentu_array), BitsOf(b.tangentu_array));
+  EXPECT_EQ(BitsOf(a.tangentv_array), BitsOf(b.tangentv_array));
+  EXPECT_EQ(BitsOf(a.coloralpha_array), BitsOf(b.coloralpha_array));
+  EXPECT_EQ(BitsOf(a.tex_coord_array), BitsOf(b.tex_coord_array));
+  ASSERT_EQ(a.families.size(), b.families.size());
+  for (size_t f = 0; f < a.families.size(); ++f) {
+    const qel_CRtLoadFamily &fa = a.families[f], &fb = b.families[f];
+    SCOPED_TRACE("family " + std::to_string(f));
+    EXPECT_EQ(fa.mtl, fb.mtl);
+    EXPECT_EQ(BitsOf(std::vector<float>({fa.frict, fa.softness, fa.bounce})),
+              BitsOf(std::vector<float>({fb.frict, fb.softness, fb.bounce})));
+    EXPECT_EQ(fa.tex_idx, fb.tex_idx);
+    EXPECT_EQ(fa.sampler_mode, fb.sampler_mode);
+    EXPECT_EQ(fa.packet_start, fb.packet_start);
+    EXPECT_EQ(fa.packet_cnt, fb.packet_cnt);
+  }
+}
+
+// The same for two loads of a model, its variants included.
+void ExpectSameModel(const qel_CRtLoadModel& a, const qel_CRtLoadModel& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(BitsOf(std::vector<float>(a.range, a.range + 2)), BitsOf(std::vector<float>(b.range, b.range + 2)));
+  EXPECT_EQ(BitsOf(std::vector<float>(a.bound, a.bound + 6)), BitsOf(std::vector<float>(b.bound, b.bound + 6)));
+  EXPECT_EQ(a.bone_name_array, b.bone_name_array);
+  EXPECT_EQ(BitsOf(a.bone_transf_array), BitsOf(b.bone_transf_array));
+  EXPECT_EQ(a.tex_name_array, b.tex_name_array);
+  EXPECT_EQ(a.variant_cnt, b.variant_cnt);
+  ASSERT_EQ(a.variantdesc_array.size(), b.variantdesc_array.size());
+  for (size_t i = 0; i < a.variantdesc_array.size(); ++i) {
+    const qel_CRtLoadVariantDesc &da = a.variantdesc_array[i], &db = b.variantdesc_array[i];
+    EXPECT_EQ(da.usage, db.usage);
+    EXPECT_EQ(BitsOf(std::vector<float>({da.prec})), BitsOf(std::vector<float>({db.prec})));
+    EXPECT_EQ(da.variant_idx, db.variant_idx);
+  }
+  ASSERT_EQ(a.variants.size(), b.variants.size());
+  for (size_t i = 0; i < a.variants.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    ExpectSameVariant(a.variants[i], b.variants[i]);
+  }
 }
 
 // Prepare writes the runtime files, CheckModelFile validates and loads them, and CatData supplies
@@ -250,7 +344,7 @@
   }
 
   // validate passes, the loader loads as many variants as validate checked, and every file
-  // agrees with its printed text; gives the loaded model
+  // agrees with its printed text and loads the same from memory; gives the loaded model
   qel_CRtLoadModel CheckModelFile(const std::string& path) {
     SCOPED_TRACE(path);
     qel_TestRunResult val = TestRun(TRELVOX_CHUNK_EXE, {"validate", path}, dir.GetPath());
@@ -278,7 +372,27 @@
       SCOPED_TRACE(file);
       if (const qel_CUtilSnkChunk* d = CatData(file)) ExpectVariantMatches(m.variants[i], d);
     }
+    // The same files as bytes, the way an engine with an archive loads them. The name is no path,
+    // so nothing can be read from the disk behind the test's back.
+    qel_CRtLoadModel mem = LoadRtModelBytes("memory", TestReadFile(path));
+    for (size_t i = 0; i < m.variants.size(); ++i)
+      mem.variants.push_back(LoadRtVariantBytes("memory", TestReadFile(RtVariantPathOf(path, static_cast<int>(i))),
+                                                static_cast<int>(m.bone_name_array.size()),
+                                                static_cast<int>(m.tex_name_array.size())));
+    SCOPED_TRACE("path against memory");
+    ExpectSameModel(m, mem);
     return m;
+  }
+
+  // For loops over {false, true}, in that order: the text round keeps its model, and the binary
+  // round of the same source must load to the same contents.
+  void CheckAgainstTextRound(const qel_CRtLoadModel& m, bool binary) {
+    if (!binary) {
+      m_TextModel = m;
+      return;
+    }
+    SCOPED_TRACE("text against binary");
+    ExpectSameModel(m_TextModel, m);
   }
 
   // runs the tool; true when it wrote its files (errors in the data allowed)
@@ -297,6 +411,8 @@
  private:
   // Owns the trees behind the pointers that CatData hands out; they live as long as the fixture.
   std::vector<qel_CUtilPtr<qel_CUtilSnkChunk>> m_aTree;
+  // The model of the latest text round, see CheckAgainstTextRound.
+  qel_CRtLoadModel m_TextModel;
 };
 
 TEST_F(LoaderE2eTest, DemoLoadsAsCatAndValidateSeeItInBothEncodings) {
@@ -314,6 +430,7 @@
     std::string head = TestReadFile(path).substr(0, 8);
     EXPECT_EQ(head == "\x89TVXSNK\x01", binary);
     qel_CRtLoadModel m = CheckModelFile(path);
+    CheckAgainstTextRound(m, binary);
     // the demo has skinning, tangents, opposite and neighbour lists: none of the checks is empty
     ASSERT_EQ(m.variants.size(), 4u);
     EXPECT_TRUE(m.variants[0].has_bones && !m.variants[0].tangentu_array.empty());
@@ -343,6 +460,7 @@
     SCOPED_TRACE(binary ? "binary" : "text");
     ASSERT_TRUE(Prepare(dir.Sub("nb.src"), dir.Sub("nb.cfg"), dir.Sub("out/m.mdl"), binary));
     qel_CRtLoadModel m = CheckModelFile(dir.Sub("out/m/nb.mdl"));
+    CheckAgainstTextRound(m, binary);
     ASSERT_EQ(m.variants.size(), 1u);
     const qel_CRtLoadVariant& v = m.variants[0];
     EXPECT_TRUE(!v.has_bones && v.has_bone_subscr && v.bone_subscr_array.empty() && v.bone_wgh_array.empty());
@@ -375,6 +493,7 @@
       fs::remove_all(dir.Sub("out"));
       ASSERT_TRUE(Prepare(src, cfg, dir.Sub("out/c.mdl"), binary));
       qel_CRtLoadModel m = CheckModelFile(dir.Sub("out/c/m.mdl"));
+      CheckAgainstTextRound(m, binary);
       // Adds 1 for a model that loaded with variants; a load error has returned an empty model and
       // adds nothing.
       loaded += !m.variants.empty();
